The head-size tests promise more than they check. The `StepHead` limit test looks only at the size after the last step, so a size that leaves the limits and comes back would pass. No test checks the frame after a step down from above Min, or a step already at Max. When `HeadSizeInside` finds no size, the test never confirms that the allowed sizes really fail. When it finds one, only the next smaller size is tried. Please make these tests cover the whole Min..Max range, plus photos with little room on the left. The program's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the geometry. Several of them make a statement about a range of head sizes and then look at a single point of it. A test like that passes for the right program, but it also passes for some wrong ones. I want each of these tests to examine the range that its name or comment talks about, and I expect the present program to satisfy the stricter checks.

The limit test for `StepHead` is the clearest case. It runs `c.steps` steps in a one-line loop and compares `headSizeMm` with `c.expected` afterwards. With kUK and ten steps up, the present lines see only the final 34. A `StepHead` that went to 35 and then came back to 34 on a later step could still satisfy them. I compare the size inside the loop instead, after every step.

For the value to compare with, a plain check against Min and Max would be weaker than it needs to be, because it would accept a step that skips a millimetre. `MarkHead` starts at the template's Min, so the size after a step up is Min plus the number of steps taken, cut off at the expected final size. For kUK that gives 30, 31, 32, 33, 34 and then 34 for the remaining steps. For a step down the value stays at Min, and a Max below Min gives Min as well, since the cut-off is then 29. `std::min` expresses this in one line and needs `<algorithm>`. The check after the loop stays.

Because every marking in that loop begins at Min, a step down there starts at the limit and cannot move the size. That leaves an ordinary successful step down in `StepHead` without a check on its size and frame. I add a test that walks up from 29 to 34 mm, keeps the six markings, and then walks down again. Each step down has to reproduce the size, the bar and the frame of the marking at the same size on the way up.

That comparison follows from the contract in the header: the scale follows the size, and the frame is laid afresh on the bar. The same bar and the same size must therefore give the same box, whichever direction the step came from. Comparing with the upward markings is better than writing five more literal boxes, because it states the property directly. It would also catch a step down that scaled the previous frame and accumulated rounding.

The recentring test has a similar one-sided limit. It nudges the frame at Min, steps down, and expects the size 29 and the original frame. A special case at Max that returned the marking untouched would go unnoticed. I continue the same marking with five steps up and assert that it has reached 34 mm. Then I apply the same nudge of 9 and 6 pixels, step up once more, and expect the frame as it was laid at Max.

In the `HeadSizeInside` test, `if (!size) continue;` skips all the geometry when there is no answer. The row with the 620-pixel-wide photo therefore only compares an empty optional with another one. Nothing confirms that the table's expectation is true. With the new loop, the sizes 29 to 34 are each laid on the bar. Even at 34 mm the frame is 299 pixels wide and runs from 351 to 650, which is beyond 620, so every allowed size is shown to fail. When there is an answer, the loop covers every allowed size below it rather than only the nearest one.

Two situations need care in that loop. A Min below 1 is refused for its own sake, although larger sizes in its range might fit, and laying a frame at 0 mm would divide by zero, so that row stops after the comparison. The row with `INT32_MAX` as Max must not be walked to its end if the search ever wrongly returns nothing. For that reason a mismatch, which `EXPECT_EQ` has already reported, also moves on to the next row.

The inside condition is currently written out twice, once for the answer and once for the smaller size. I move it into one small helper in the anonymous namespace, which lays the frame at a given size and compares all four edges. The bounds stay inclusive, so a frame that touches the photo's edge still counts as inside.

The table also needs a few more rows. In the rows around the narrow photo, `photo.left` is always 0, so a missing comparison on the left would not show there. With the photo starting at 345, the frame's left edge is 342 at 32 mm and 346 at 33 mm, so the answer is 33. A photo 730 pixels high with the bar at 400 has no answer, because the frame at 34 mm still ends at 737. Finally, Min equal to Max covers a range of one size: in a 660-pixel-wide photo the right edge is 659 at 32 mm, which fits, and 664 at 31 mm, which does not.

@@ -1,6 +1,7 @@
 // The marking's numbers: frame size and place, crown margin and caption from one drag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 
@@ -11,6 +12,13 @@
 
 namespace {
 const FrameTemplate kUK{35, 45, 29, 34};
+
+// Whether the frame laid on the bar at this head size lies wholly inside the photo.
+bool FrameIsInside(const Box& bar, int32_t sizeMm, const FrameTemplate& t, const Box& photo) {
+  const Box f = LayFrame(bar, ScaleFor(bar.height, sizeMm), t.framWidth, t.framHeight);
+  return f.left >= photo.left && f.top >= photo.top && f.left + f.width <= photo.left + photo.width &&
+         f.top + f.height <= photo.top + photo.height;
+}
 }
 
 TEST(MarkHead, ThreeHundredPixelSpanGivesTheFrameAndLabels) {
@@ -89,7 +97,11 @@
   };
   for (const Case& c : cases) {
     Marking m = MarkHead(200, 100, 400, c.t);
-    for (int i = 0; i < c.steps; ++i) m = StepHead(m, c.up, c.t);
+    for (int i = 0; i < c.steps; ++i) {
+      m = StepHead(m, c.up, c.t);
+      // One mm per step up from Min as far as the limit, then no further.
+      EXPECT_EQ(m.headSizeMm, std::min(c.t.min + (c.up ? i + 1 : 0), c.expected)) << "step " << i + 1;
+    }
     EXPECT_EQ(m.headSizeMm, c.expected);
   }
 }
@@ -102,6 +114,27 @@
   m = StepHead(m, false, kUK);  // already at Min: the size stays, the frame is laid again
   EXPECT_EQ(m.headSizeMm, 29);
   EXPECT_EQ(m.frame, laid);
+
+  for (int i = 0; i < 5; ++i) m = StepHead(m, true, kUK);
+  ASSERT_EQ(m.headSizeMm, 34);
+  const Box laidAtMax = m.frame;
+  m.frame.left += 9;
+  m.frame.top -= 6;
+  m = StepHead(m, true, kUK);  // already at Max: likewise
+  EXPECT_EQ(m.headSizeMm, 34);
+  EXPECT_EQ(m.frame, laidAtMax);
+}
+
+TEST(StepHead, StepsDownRetraceTheStepsUp) {
+  Marking up[6] = {MarkHead(200, 100, 400, kUK)};  // 29 to 34 mm
+  for (int i = 1; i < 6; ++i) up[i] = StepHead(up[i - 1], true, kUK);
+  Marking m = up[5];
+  for (int i = 4; i >= 0; --i) {
+    m = StepHead(m, false, kUK);
+    EXPECT_EQ(m.headSizeMm, 29 + i);
+    EXPECT_EQ(m.bar, up[i].bar) << 29 + i << " mm";
+    EXPECT_EQ(m.frame, up[i].frame) << 29 + i << " mm";
+  }
 }
 
 TEST(StepHead, MinEditedToZeroAfterMarkingCannotDivideByZero) {
@@ -177,6 +210,10 @@
       {"too little room below the chin", 400, Box{0, 0, 1000, 740}, kUK, 34},
       {"too little room beside the head", 100, Box{0, 0, 660, 1000}, kUK, 32},
       {"far too narrow", 100, Box{0, 0, 620, 1000}, kUK, std::nullopt},
+      {"too little room left of the head", 100, Box{345, 0, 655, 1000}, kUK, 33},
+      {"far too little room below the chin", 400, Box{0, 0, 1000, 730}, kUK, std::nullopt},
+      {"Min equal to Max, which fits", 100, Box{0, 0, 660, 1000}, FrameTemplate{35, 45, 32, 32}, 32},
+      {"Min equal to Max, which does not fit", 100, Box{0, 0, 660, 1000}, FrameTemplate{35, 45, 31, 31}, std::nullopt},
       {"Max below Min", 100, Box{0, 0, 1000, 1000}, FrameTemplate{35, 45, 29, 20}, std::nullopt},
       {"Min below 1", 100, Box{0, 0, 1000, 1000}, FrameTemplate{35, 45, 0, 34}, std::nullopt},
       {"a huge Max is searched, not walked", 50, Box{0, 0, 1000, 1000}, FrameTemplate{35, 45, 29, INT32_MAX}, 34},
@@ -186,15 +223,16 @@
     const Box bar{500, c.barTop, 1, 290};
     const std::optional<int32_t> size = HeadSizeInside(bar, c.t, c.photo);
     EXPECT_EQ(size, c.expected);
-    if (!size) continue;
-    // The frame at that size lies inside; one size smaller (when allowed) it does not.
-    const Box f = LayFrame(bar, ScaleFor(bar.height, *size), c.t.framWidth, c.t.framHeight);
-    EXPECT_TRUE(f.left >= c.photo.left && f.top >= c.photo.top && f.left + f.width <= c.photo.left + c.photo.width &&
-                f.top + f.height <= c.photo.top + c.photo.height);
-    if (*size > c.t.min) {
-      const Box g = LayFrame(bar, ScaleFor(bar.height, *size - 1), c.t.framWidth, c.t.framHeight);
-      EXPECT_FALSE(g.left >= c.photo.left && g.top >= c.photo.top && g.left + g.width <= c.photo.left + c.photo.width &&
-                   g.top + g.height <= c.photo.top + c.photo.height);
-    }
-  }
-}
+    if (size != c.expected) continue;  // already reported; a huge Max must not be walked
+    if (c.t.min < 1) continue;         // refused for its Min, whatever would fit
+    // The frame at that size lies inside; at every smaller allowed size it does not.
+    // Without an answer, no size from Min to Max lays it inside.
+    if (size) {
+      EXPECT_TRUE(FrameIsInside(bar, *size, c.t, c.photo));
+    }
+    const int32_t last = size ? *size - 1 : c.t.max;
+    for (int32_t mm = c.t.min; mm <= last; ++mm) {
+      EXPECT_FALSE(FrameIsInside(bar, mm, c.t, c.photo)) << mm << " mm";
+    }
+  }
+}
